When the action server sends a bundle without announcing its size, the progress window shows no sign that data is arriving, so a slow download looks the same as a stalled one. In that case, show in the window's label how much has been received so far. When several actions are being updated, also name the action the amount belongs to. Downloads with an announced size should look as they do now.

The progress callback in startDownload returns early when expected is empty or not positive, because it cannot compute a percentage without a total. The received count is available at that moment but is thrown away. The window therefore gets no update for the whole transfer. kBundleLimits allows ten minutes and 256 MiB, so on a slow line the user may watch an unchanging window for a long time and cannot tell whether Cancel is the sensible choice.

The label is the right place for the count. The bar needs a total, and inventing one, for example by measuring against kBundleLimits, would leave a bundle of a few megabytes near zero until it suddenly finished. I split the early return: a missing window still ends the callback, while a missing size now writes the received amount into the label. I do this only when the size is unknown, because the bar already answers the question otherwise.

The callback needs the label's original text, since appending to the current text would pile up one amount after another. I read it from the window once, just before the request starts, and capture it. This relies on the window being open and labelled for the current action when startDownload runs, which beginProgress should already have ensured. If there is no window at that point, the captured text is empty and the callback finds no window to write to either. In a run of several actions a bare amount could be mistaken for the total of the run, so the action's name goes in front of it when count is above 1. The multi-argument form of arg matters here, because an action name containing a percent sign and a digit must not be treated as a placeholder.

Take a single download whose label reads "Downloading Foo Action...", with 1572864 bytes received and no announced size. At present the callback returns and the label stays as it is. With the change it reads "Downloading Foo Action... (1.5 MB)" in an English locale. If the label reads "Updating 3 Actions..." and Bar is being fetched, the same amount gives "Updating 3 Actions... (Bar: 1.5 MB)". With 524288 of 2097152 bytes received in a single download, the bar goes to 25 both before and after, and the label is not touched.

A report of zero bytes leaves the label alone, as "0 bytes" would tell the user nothing. The bar is also left as it is when the size is unknown, so in an update run it keeps whatever state an earlier action gave it. A test should serve a bundle without a content length and check the label after two progress reports, so that a repeated suffix would show up. It should also check the named form in a run, and an unchanged label when the size is announced. Whether the window makes room for the longer text beside a long action name still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/gui/AlertHelper.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <chrono>
@@ -18,6 +20,17 @@
 // Far above any real bundle, which is a few megabytes, and the time such a bundle takes on a slow
 // line: a server that sends without end, or a byte at a time, is refused rather than waited on.
 constexpr ActionServerDownload::Limits kBundleLimits {qint64(256) * 1024 * 1024, std::chrono::minutes(10)};
+
+// The window's label while the server announces no size for the bar to run to: the amount received
+// tells a slow download from one that stands still. In a run of several actions, runName says which
+// of them the amount is of; it is empty otherwise.
+QString labelWithReceivedSize(const QString& label, const QString& runName, qint64 received)
+{
+    const QString size = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (runName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(label, size);
+    return QStringLiteral("%1 (%2: %3)").arg(label, runName, size);
+}
 
 } // namespace
 
@@ -100,13 +113,22 @@
     const QUrl url = ActionServer::bundleURL(*server, name, QDateTime::currentDateTimeUtc());
     const qint64 count = m_isUpdatingActions ? m_numActionsBeingUpdated : 1;
     const qint64 index = m_isUpdatingActions ? m_currentlyUpdatingActionIndex : 0;
+    const QString runName = count > 1 ? name : QString();
+    // The label as it is before any amount is added to it.
+    const DownloadProgressWindowController* window = m_download.progress();
+    const QString label = window ? window->progressLabel()->text() : QString();
     QString folderError;
     const bool started = m_download.start(
         url, name + kBundleExtension,
-        [this, count, index](qint64 received, std::optional<qint64> expected) {
+        [this, count, index, runName, label](qint64 received, std::optional<qint64> expected) {
             DownloadProgressWindowController* progress = m_download.progress();
-            if (!progress || !expected || *expected <= 0)
+            if (!progress)
                 return;
+            if (!expected || *expected <= 0) {
+                if (received > 0)
+                    progress->progressLabel()->setText(labelWithReceivedSize(label, runName, received));
+                return;
+            }
             const double percentage = double(received) / double(*expected) * 100.0;
             progress->setDeterminate(true);
             // Each action of a run has an equal share of the bar.
